The queued-boxes test promises more than it checks. It says the host's boxes come one after another over the host window, but it passes if a later box is already on screen beside the one with the keyboard, if a box lies beneath the host window, or if a further box turns up after the third without taking the keyboard. The test should fail in these cases, with and without a window manager. A run that fails before its first box should also say why, because today its message is blank apart from the host's output.

The job of this test is to pin how the host's notices behave at the start of a run with three things to say. Its opening comment says that the boxes come one after another over the host window, each with the keyboard. The loop in `closeEachByReturn` checks the keyboard part well: it waits for a box that holds the focus, types Return, and waits for that box to go. The other two claims, that the boxes are consecutive and that they lie over the host window, have no check behind them.

The first gap comes from how `openBox` picks its window. It returns the first window with the notice caption that is not yet in `closed`, and it never asks whether there are others. Suppose boxes 100 and 200 are on screen together, `WM::titled` lists 100 first, and 100 has the focus. The present loop accepts 100, closes it, then accepts 200 once the focus moves there, and `focusedAndClosed` still reaches 3 with the third box. A host that opened its boxes early would pass as long as the focus walked through them in that order.

The second gap is stacking. Nothing compares the box with `hostWindow`, which appears in this loop only as its condition and in a failure message. A box can hold the keyboard while it lies beneath the host window, and the user would then be typing into something hidden. `WM::stackedAbove` already answers this question for both setups: it reads the manager's stacking list when a manager runs, and the server's own window order when none does.

The third gap is at the end. After three boxes have gone, the code waits for the host window to hold the focus and then types Ctrl+Q. A fourth box that appeared without taking the keyboard would go unnoticed, although the number of boxes is part of what the test describes.

One instant is too little for the first and third checks. A second box could be opened by a timer or a later turn of the host's event loop, just after I look. So I want a short observation period during which the set of captioned windows must stay as expected. I choose 500 ms. It applies once per box and once after the last box, so a passing run gets about two seconds longer, which is small beside the 120000 ms bound.

I build this period on the existing `waitFor` and not on a plain sleep. `waitFor` keeps reading the host's output and stops when the host ends, and both matter while the test is only watching. The predicate ends the wait as soon as the windows differ from the expected ones or the period has expired. The helper then compares what it saw last with the expected windows, so a violation is reported at once and the remaining time is not spent.

For the box at hand the expected set is exactly that box. In the example above, the set seen is 100 and 200, the expected set is 100 alone, and the run stops with "box 1 (100) was not the one box on screen before Return (on screen: 100, 200)". The same comparison catches a box that goes by itself. Today such a box could be counted as closed by Return, because the wait for its disappearance succeeds whatever the cause.

The check cannot trip over the previous box. The loop moves to the next round only after the box just closed has left the list of windows on screen, so at the moment a new box holds the focus no older one should remain. The declared behaviour of `THostNotices` supports the expectation too: its boxes come one at a time, each once the one before is closed, and each goes over the host window.

Stacking needs a wait and not a single question. A manager probably publishes its stacking list slightly after it has mapped and focused a window, so an immediate comparison could fail on a correct host. Waiting through `waitFor` costs nothing when the order is already right. I make this check before typing Return, since after that the box is meant to disappear and its place in the stack means nothing.

I considered separate counters for boxes that were alone and boxes that were on top. They would add fields that must all equal `kBoxes`, and a failure would still need text to say which box went wrong. Keeping the single counter and stopping at the first broken expectation fits how the loop already reports trouble through `queue.stuck`. The counter's comment has to grow, because a counted box now also was the only one on screen and lay over the host window.

The period after the last box has a different place in the result. It runs once the host window has the keyboard, and it expects an empty set. I record it in a field of its own, because "another box came" and "the keyboard did not come back" are different faults. Ctrl+Q is still typed afterwards whichever way this turns out, so the quit check keeps its present condition.

The messages have a weakness that I want to settle together with this, since the new checks rely on the same text. If the host does not start, `closeEachByReturn` returns with `stuck` empty, so the failure shows a count of 0 against 3 and no reason. The same happens when the host window never appears, because the loop is skipped. With the change the first case carries the process's error string, and the second says that the host had no window on screen with its main loop running. The loop now depends on that whole wait having succeeded, not only on a window having been found.

The expectations in `expectEachBoxTakesTheKeysInTurn` also mislead after an early stop. If box 1 gets stuck, `keysBack` and `quitByKey` stay false because nobody tried them, and yet the test reports both as faults of the host. Making the count and the keyboard checks fatal keeps them just as strict and leaves out claims about steps that never ran. The function already uses fatal assertions for its setup, and they only leave this function, so the display handling in the callers still goes on.

What this has to pin down is the behaviour in both existing cases, so I add no new test and let both go through the same run. Three boxes, each alone for the period and above the host window, then none for the same period, then Ctrl+Q with exit code 0, is the whole sequence. The two small lookups for windows on screen and for membership in a list replace the repeated searches by caption, so every check asks the same question in the same way.

@@ -1,8 +1,9 @@
 // The host's boxes at its start come one after another over the host window, each with the
 // keyboard: a run whose session and device memory it can neither read nor write has three to say,
-// and Return, typed where the keyboard is, closes each in turn; after the last the host window has
-// the keyboard back (Ctrl+Q, typed there, quits the host). Under a window manager (openbox) and
-// without one.
+// and Return, typed where the keyboard is, closes each in turn. A box on screen is the one box
+// there, stacked above the host window; the next comes once it is closed. After the last no other
+// comes, and the host window has the keyboard back (Ctrl+Q, typed there, quits the host). Under a
+// window manager (openbox) and without one.
 #include "support/HostProgram.h"
 #include "x11/TypedKey.h"
 #include "x11/WindowManagerOnDisplay.h"
@@ -36,6 +37,28 @@
 // The boxes of such a start: the session that cannot be saved there, the device memory that cannot
 // be read, the session that could not be loaded.
 constexpr int kBoxes = 3;
+// How long the boxes on screen are watched for one that comes out of its turn.
+constexpr int kHeldMs = 500;
+
+// The boxes on screen now.
+std::vector<Window> openBoxes(Display* display)
+{
+  return WM::titled(display, THostNotices::kCaption);
+}
+
+bool holds(const std::vector<Window>& windows, Window window)
+{
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows' ids, for a failure's message.
+std::string idsOf(const std::vector<Window>& windows)
+{
+  std::string ids;
+  for (Window w : windows)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(w);
+  return ids.empty() ? "none" : ids;
+}
 
 // The window with the keyboard focus (None when the display's focus is on none).
 Window focusWindow(Display* display)
@@ -48,9 +71,12 @@
 
 // What became of one run's boxes.
 struct Queue {
-  int focusedAndClosed = 0;  // boxes that held the keyboard and went on Return typed there
-  std::string stuck;  // what the first box that did not showed, for a failure's message
+  // Boxes that held the keyboard, alone on screen and over the host window, and went on Return
+  // typed there.
+  int focusedAndClosed = 0;
+  std::string stuck;  // what first went otherwise (the start, a box, one too many), for a failure's message
   bool keysBack = false;  // after the last, the host window has the keyboard
+  bool noMore = false;  // and no other box came
   bool quitByKey = false;  // Ctrl+Q typed there quit the host
   QByteArray output;
 };
@@ -61,8 +87,10 @@
   QProcess host;
   host.setProcessChannelMode(QProcess::MergedChannels);
   host.start(hostProgram(), {QStringLiteral("--session"), session});
-  if (!host.waitForStarted(kBoundMs))
+  if (!host.waitForStarted(kBoundMs)) {
+    queue.stuck = "the host did not start: " + host.errorString().toStdString();
     return queue;
+  }
   QElapsedTimer bound;
   bound.start();
   const auto waitFor = [&](const std::function<bool()>& done) {
@@ -72,37 +100,57 @@
     }
     return done();
   };
+  // Whether the boxes on screen are those given and stay so for kHeldMs; onScreen has the last seen.
+  std::vector<Window> onScreen;
+  const auto stayOnScreen = [&](const std::vector<Window>& boxes) {
+    QElapsedTimer held;
+    held.start();
+    waitFor([&] {
+      onScreen = openBoxes(display);
+      return onScreen != boxes || held.hasExpired(kHeldMs);
+    });
+    return onScreen == boxes;
+  };
   Window hostWindow = 0;
-  waitFor([&] {
+  const bool up = waitFor([&] {
     const std::vector<Window> hosts = WM::titled(display, kHostTitle);
     hostWindow = hosts.empty() ? 0 : hosts.front();
     return hostWindow != 0 && queue.output.contains("main loop running");
   });
+  if (!up)
+    queue.stuck = "the host had no window on screen with its main loop running";
   std::vector<Window> closed;
   const auto openBox = [&]() -> Window {
-    for (Window w : WM::titled(display, THostNotices::kCaption))
-      if (std::find(closed.begin(), closed.end(), w) == closed.end())
+    for (Window w : openBoxes(display))
+      if (!holds(closed, w))
         return w;
     return 0;
   };
-  for (int i = 0; i < kBoxes && hostWindow; ++i) {
+  for (int i = 0; i < kBoxes && up; ++i) {
+    const std::string name = "box " + std::to_string(i + 1);
     Window box = 0;
     const bool focused = waitFor([&] { return (box = openBox()) != 0 && WM::holdsFocus(display, box); });
     if (!focused) {
       queue.stuck =
-          "box " + std::to_string(i + 1) +
-          (box ? " came up without the keyboard (the focus in " + std::to_string(focusWindow(display)) + ", the box " +
-                     std::to_string(box) + ", the host window " + std::to_string(hostWindow) + ")"
-               : " never came up");
+          name + (box ? " came up without the keyboard (the focus in " + std::to_string(focusWindow(display)) +
+                            ", the box " + std::to_string(box) + ", the host window " + std::to_string(hostWindow) + ")"
+                      : " never came up");
+      break;
+    }
+    // No one closes it yet: it stays, and the next one waits.
+    if (!stayOnScreen({box})) {
+      queue.stuck = name + " (" + std::to_string(box) +
+                    ") was not the one box on screen before Return (on screen: " + idsOf(onScreen) + ")";
+      break;
+    }
+    // A manager may write its stacking list a little after it gave the box the keyboard.
+    if (!waitFor([&] { return WM::stackedAbove(display, box, hostWindow); })) {
+      queue.stuck = name + " was not stacked above the host window";
       break;
     }
     typeKey(display, focusWindow(display), XK_Return, 0);
-    const auto gone = [&] {
-      const std::vector<Window> boxes = WM::titled(display, THostNotices::kCaption);
-      return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
-    };
-    if (!waitFor(gone)) {
-      queue.stuck = "box " + std::to_string(i + 1) + " stayed after Return";
+    if (!waitFor([&] { return !holds(openBoxes(display), box); })) {
+      queue.stuck = name + " stayed after Return";
       break;
     }
     closed.push_back(box);
@@ -111,6 +159,9 @@
   if (queue.focusedAndClosed == kBoxes) {
     queue.keysBack = waitFor([&] { return WM::holdsFocus(display, hostWindow); });
     if (queue.keysBack) {
+      queue.noMore = stayOnScreen({});
+      if (!queue.noMore)
+        queue.stuck = "on screen: " + idsOf(onScreen);
       typeKey(display, focusWindow(display), XK_q, ControlMask);
       queue.quitByKey = host.waitForFinished(kBoundMs) && host.exitCode() == 0;
     }
@@ -133,8 +184,10 @@
   ASSERT_TRUE(QDir().mkdir(THostDeviceMemory::fileFor(session)));
   const Queue queue = closeEachByReturn(display, session);
   const std::string output = queue.output.toStdString();
-  EXPECT_EQ(queue.focusedAndClosed, kBoxes) << queue.stuck << "\n" << output;
-  EXPECT_TRUE(queue.keysBack) << "after the last box the host window did not have the keyboard\n" << output;
+  // Each step is tried only after the one before it: a run that stopped says nothing of the rest.
+  ASSERT_EQ(queue.focusedAndClosed, kBoxes) << queue.stuck << "\n" << output;
+  ASSERT_TRUE(queue.keysBack) << "after the last box the host window did not have the keyboard\n" << output;
+  EXPECT_TRUE(queue.noMore) << "after the last box another one came (" << queue.stuck << ")\n" << output;
   EXPECT_TRUE(queue.quitByKey) << "Ctrl+Q typed in the host window after the boxes did not quit the host\n" << output;
 }
 
